Markers in document lists can be cut off. The marker column has the same fixed pixel width in every list, so a number such as "100.", or a shorter one under a large application font, does not fit and part of it is lost. A reader then sees the wrong step number.

Markers should show in full, whatever the font. Items of one kind that follow one another, also across empty lines, should still start their text at the same position, even when their numbers differ in length. Lists whose markers already fit should look as they do now.

Today `itemRow` builds one `QWidget` with its own `QHBoxLayout` for each list item, and it pins the marker label with `setFixedWidth(markerWidth)`. `addBlock` passes 12 for a bullet and 20 for a number. Those are device-independent pixels, and nothing relates them to the marker text or to the font that the label is drawn with. The marker label also has `setWordWrap(false)`, so text that is wider than the label has nowhere to go.

The number is not bounded either. `MarkdownBlock::number` holds whatever characters stand in front of the ".", and the parser's idea of a number covers digits of any script, Roman numeral letters and Han numerals. One or two narrow digits fit in 20 pixels at an ordinary body font. Three digits, wide numerals or a larger application font may not.

Take a font whose digits are 8 pixels wide and whose full stop is 4. Then "7." needs 12 pixels, "10." needs exactly 20 and "100." needs 28. Under the present code all three labels are 20 wide, so "100." lacks 8 pixels, which is a whole digit. The text starts at 28 in each row, that is 20 plus the spacing of 8. In a numbered procedure a marker with a missing digit is worse than none, because it can still read as a valid number.

The obvious small fix is to replace the fixed width with a minimum width on the label. That would show every marker, but each row has its own layout and would size itself alone. With the font above, item 99 would start its text at 28 and item 100 at 36. The fixed width exists to line the texts up, so the width has to be decided for a whole list and not for one row.

I could also measure the markers with font metrics before building the rows and pass the widest value down. That needs a look ahead over the blocks, and the result becomes stale if the font changes after the view is built. `addBlock` is also declared in the header with a single block as its parameter, and I want to leave that declaration alone. A `QGridLayout` does the job without any measuring: a column is as wide as the widest size hint in it, and it follows the labels when their hints change.

So the list becomes a widget of its own, `ItemList`, with markers in column 0 and texts in column 1. The old widths of 12 and 20 stay as the minimum width of column 0, and column 1 takes the stretch. I set the minimum on the column and not on the label, because an explicit minimum width on a widget replaces its minimum size hint, and a tight layout could then squeeze the marker again. With the same font, a list that contains "100." gets a marker column of 28 and every text in it starts at 36. A list that ends at "10." keeps 20 and 28, exactly as now.

Vertical metrics must not move. Each row now has layout margins of 1 above and 1 below, and the height is that of the taller label plus 2. In the grid I put the same margins of 1 on both labels and set the vertical spacing to 0, so a grid row is again the taller label plus 2. The marker keeps its top alignment, so it stays beside the first line of a text that wraps, and it keeps its horizontal alignment, centred for bullets and right for numbers.

`addBlock` sees one block at a time, so it has to find out whether an item continues a list. The column layout already holds that state: if its last widget is an `ItemList` of the same kind, the item belongs there, and otherwise a new list starts. A `dynamic_cast` on that widget is enough. `qobject_cast` would need `Q_OBJECT` on a class local to this source file, which brings moc output into it for no benefit. Bullets and numbers stay in separate lists, because their minimum widths and alignments differ.

Empty lines need care. `Kind::Empty` adds a spacing of 6 to the column, and the parser reports an empty line between the two characters of a CR LF, so a document with such line ends has a gap after each item. If a gap ended the list, each item there would again be alone in its grid and the alignment would be lost. The search therefore skips spacer items backwards. When it finds a matching list, it takes those spacers out of the column and gives each one a grid row of the same height.

As a second example, take digits of 10 pixels and a full stop of 5, with the items "9." and "10." separated by an empty line. Today both markers get 20 pixels, although "10." needs 25. Afterwards there is one grid with three rows: the first item, a row with a minimum height of 6, and the second item. The marker column is 25 wide, and both texts start at 33. The total height is unchanged, because the 6 pixels only move from the column into the grid.

The gap can move only once the next item is known. If a paragraph, a heading or a rule comes after the empty line, the spacer stays in the column where it was put. The height is read from the spacer's size hint, so the 6 remains written in one place. `takeAt` hands over ownership of the item, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Any final stretch of the column would also count as a spacer item. It is probably added after the last block, and in that case this search never meets it, but I should check that.

A paragraph between two numbered items does end the list, and the numbers after it get a column of their own. I think that is right, since the eye compares neighbouring items. What a reader will notice is that a list with a wide marker starts its text further right and so has slightly less room to wrap in. The same holds for bullets if a very large font makes the bullet wider than 12. The sheet only calls `scrollToTop` on the view, and that call does not depend on how list items are laid out.

A test should build a view with items "99." and "100." under a large font and check that each marker label is at least as wide as its size hint and that both text labels have the same x position within the column. The same check with an empty line between the items pins down the gap handling, together with an unchanged total height. A list of "1." and "2." at a small font should keep a marker width of 20, and a bullet next to a number should keep its own width of 12. Any existing test that counts the widgets directly in the column would have to be checked, since items now share one widget, but the labels keep their order.

@@ -1,7 +1,8 @@
 /*
  * Lays a parsed document out once as a column of widgets inside a scroll area that resizes its
- * content. Each block becomes a label, a list row, a rule or a gap in one vertical layout. A final
- * stretch keeps a short document at the top. Inline text goes through inlineRichText, while
+ * content. Each block becomes a label, a list item, a rule or a gap in one vertical layout. Items
+ * of one kind that follow one another share a grid, whose marker column fits the widest marker. A
+ * final stretch keeps a short document at the top. Inline text goes through inlineRichText, while
  * headings stay plain.
  */
 #include "documents/markdown_view.h"
@@ -11,10 +12,13 @@
 #include "ui_common/text_styles.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qb {
 
@@ -49,22 +53,71 @@
     return textLabel(parent, inlineRichText(text), Qt::RichText);
 }
 
-// A list item: the marker in a column of fixed width, the text wrapping beside it.
-QWidget* itemRow(QWidget* parent, const QString& marker, int markerWidth, Qt::Alignment alignment,
-                 const QString& text)
+// List items of one kind that follow one another: the markers in one column, the texts wrapping
+// beside them. The grid makes the marker column as wide as the widest marker, so every marker shows
+// in full and the texts start at the same position.
+class ItemList : public QWidget
 {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 1, 0, 1);
-    layout->setSpacing(8);
-    QLabel* markerLabel = textLabel(row, marker, Qt::PlainText);
-    markerLabel->setWordWrap(false);
-    markerLabel->setFixedWidth(markerWidth);
-    markerLabel->setAlignment(alignment | Qt::AlignTop);
-    setSecondaryColour(markerLabel);
-    layout->addWidget(markerLabel, 0, Qt::AlignTop);
-    layout->addWidget(inlineText(row, text), 1);
-    return row;
+public:
+    ItemList(QWidget* parent, MarkdownBlock::Kind kind)
+        : QWidget(parent), m_kind(kind), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(8);
+        m_grid->setVerticalSpacing(0); // the labels' own margins separate the items
+        // The minimum belongs to the column: set on a label, it would replace the label's minimum
+        // size hint, and a narrow view could cut the marker off.
+        m_grid->setColumnMinimumWidth(0, isNumbered() ? 20 : 12);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    MarkdownBlock::Kind kind() const { return m_kind; }
+
+    void addItem(const MarkdownBlock& block)
+    {
+        const QString marker =
+            isNumbered() ? QString(block.number + u'.') : QStringLiteral("\u2022");
+        QLabel* markerLabel = textLabel(this, marker, Qt::PlainText);
+        markerLabel->setWordWrap(false);
+        markerLabel->setAlignment((isNumbered() ? Qt::AlignRight : Qt::AlignHCenter)
+                                  | Qt::AlignTop);
+        markerLabel->setContentsMargins(0, 1, 0, 1);
+        setSecondaryColour(markerLabel);
+        QLabel* label = inlineText(this, block.text);
+        label->setContentsMargins(0, 1, 0, 1);
+        m_grid->addWidget(markerLabel, m_nextRow, 0, Qt::AlignTop);
+        m_grid->addWidget(label, m_nextRow, 1);
+        ++m_nextRow;
+    }
+
+    void addGap(int height) { m_grid->setRowMinimumHeight(m_nextRow++, height); }
+
+private:
+    bool isNumbered() const { return m_kind == MarkdownBlock::Kind::Numbered; }
+
+    MarkdownBlock::Kind m_kind;
+    QGridLayout* m_grid;
+    int m_nextRow = 0;
+};
+
+// The list that the next item of this kind belongs to: the one at the end of the column, or a new
+// one. Empty lines do not end a list; when it goes on after them, their gaps move into its grid.
+ItemList* listForItem(QVBoxLayout* column, MarkdownBlock::Kind kind)
+{
+    int last = column->count() - 1;
+    while (last >= 0 && column->itemAt(last)->spacerItem())
+        --last;
+    auto* list = last >= 0 ? dynamic_cast<ItemList*>(column->itemAt(last)->widget()) : nullptr;
+    if (!list || list->kind() != kind) {
+        list = new ItemList(column->parentWidget(), kind);
+        column->addWidget(list);
+        return list;
+    }
+    while (column->count() > last + 1) {
+        const std::unique_ptr<QLayoutItem> gap(column->takeAt(last + 1));
+        list->addGap(gap->sizeHint().height());
+    }
+    return list;
 }
 
 } // namespace
@@ -106,11 +159,8 @@
         break;
     }
     case Kind::Bullet:
-        layout->addWidget(
-            itemRow(m_column, QStringLiteral("\u2022"), 12, Qt::AlignHCenter, block.text));
-        break;
     case Kind::Numbered:
-        layout->addWidget(itemRow(m_column, block.number + u'.', 20, Qt::AlignRight, block.text));
+        listForItem(layout, block.kind)->addItem(block);
         break;
     case Kind::Paragraph: {
         QLabel* label = inlineText(m_column, block.text);
@@ -127,7 +177,8 @@
         break;
     }
     case Kind::Empty:
-        // An empty line adds only a gap of 6, not a label.
+        // An empty line adds only a gap of 6, not a label. listForItem moves the gap into the list
+        // when it turns out to lie between two of its items.
         layout->addSpacing(6);
         break;
     }
